The wire tests react badly when the code under test moves the wrong number of bytes. If too few bytes are sent, or a receive asks for more than arrived, the test blocks forever on an open socket and never fails. If too many bytes are sent, the surplus goes unnoticed. Such a fault should end in an ordinary test failure within a few seconds, with the error text where there is one. The tests should also pin down that receiving a value or a text, or refusing a bad length, leaves the bytes behind it unread.

The fault is in the test fixture, not in the encoders. `Pair` opens a plain `socketpair` and sets no time-outs on it, so a read on either end waits as long as the other end is open and silent. In the sending test `p.a` stays open while `take` reads from `b`, so a missing byte does not give a short string. It gives a `read` that never returns.

The receiving side has the same weakness. Every call in `update_wire.h` blocks at most for the socket's send and receive time-outs, but here there are none to bound it. If `RecvString` asks for one byte more than the test has written, the whole test program stalls, and nothing says which check was at fault.

Surplus bytes are the opposite case, and they slip through silently. The sending test asks `take` for `4 * 3 + 6 + 4`, which is 22 bytes, and compares those. Anything after the 22nd byte stays in the socket buffer and disappears when the pair is closed.

Take a `SendString("", p.a)` that writes only three of its four zero bytes. Today `take` collects 21 bytes and then blocks for good. With a five-second receive limit, the next `read` fails, `take` returns 21 bytes, and the comparison with the 22-byte literal fails as it should. Now take the same call writing five zero bytes. Today `take(22)` matches and the test passes. With a check on what is left over, one zero byte turns up and the test fails.

I set the limit in the `Pair` constructor, with `SO_RCVTIMEO` and `SO_SNDTIMEO` on both descriptors. That covers the reads in `take` and the calls under test alike, because they use the same sockets. Closing `a` before calling `take` would also end the wait, but it would only help the sending test. It would do nothing for a receive that runs past its data while the peer is open. A thread acting as a watchdog would be far heavier than two socket options.

Five seconds is a generous choice and does not slow a passing run. The tests write all their bytes from the same thread before reading them, so a correct receive finds its data already waiting. The limit only matters once something has gone wrong. `timeval` needs `<sys/time.h>`, so that include comes with it.

While I am in the constructor, I also give `fds` the starting value -1 for both entries. If `socketpair` fails, `EXPECT_EQ` records the failure but execution goes on, and today `a` and `b` then take indeterminate values. The new `setsockopt` calls would act on those values too, so they should at least be plainly invalid descriptors.

For the surplus I add a small member, `rest`, that drains whatever is waiting at `b` with `MSG_DONTWAIT`. It must not wait, because even in a healthy run the drain ends with nothing left to find, and a blocking read would use up the whole limit each time. Asking `take` for 23 bytes and expecting 22 would work too, but it would cost five seconds on every good run. Bytes written to a local stream pair are readable as soon as the write returns, so an immediate look is reliable here.

With a time limit, a stalled receive now probably ends in an `UpdateError` instead of a hang. That struct has no base class, so if it escaped the test body the framework could only report an unknown exception, and the text would be lost. I therefore run the sends and receives of the two success tests through `errorOf`, and expect `"(none)"`. A failure then shows the error's own words, such as "Can not read value".

The receiving test shows that fields follow each other correctly, but nothing comes after its last text. An over-read at that point has nothing to swallow. I want a separate test where other bytes stand behind the field. For the integer 7 followed by `ab`, the value must be 7 and `ab` must still be waiting. For a text of length 3 holding `a`, a zero and `b`, followed by `cd`, the result is `a` and the remainder is `cd`. The `b` belongs to the text and is dropped, while `cd` belongs to whatever is received next. An empty text followed by `cd` must also leave `cd` alone.

The refused lengths deserve the same treatment. Today the loop writes only the four length bytes and keeps the peer open, so a `RecvString` that accepted 0x7FFFFFFF would wait forever for 2147483647 bytes. With the limit it fails with some other text, and the search for "Invalid string length" reports it. I also put `ab` behind each length and expect it to remain. This asks nothing new of the program: a refusal that first tried to read further would already hang the present test, because no more bytes ever come.

The existing expectations all stay: the 22-byte literal, the four received values and the "Invalid string length" text. I do not add a case that deliberately runs into the time limit. It would make every run slower, and the exact text for a time-out still has to be checked before a test can rest on it. Since the limit lives in the fixture, any later test that uses `Pair` gets the same protection.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "updater/update_wire.h"
@@ -15,10 +16,17 @@
     int a = -1, b = -1;
     Pair()
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a = fds[0];
         b = fds[1];
+        // The tests write before they read, so only a faulty call ever waits.
+        // The limit turns that wait into a failure instead of a hang.
+        const timeval limit{5, 0};
+        for (int fd : fds) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+        }
     }
     ~Pair()
     {
@@ -33,6 +41,18 @@
         a = -1;
     }
     void put(const std::string& bytes) { ASSERT_EQ(::write(a, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // All that has arrived at b and is still unread; never waits for more.
+    std::string rest()
+    {
+        std::string s;
+        char buffer[64];
+        ssize_t r;
+        while ((r = ::recv(b, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            s.append(buffer, size_t(r));
+        return s;
+    }
+    // The next n bytes at b; fewer if the stream ends or the time limit
+    // passes first.
     std::string take(size_t n)
     {
         std::string s(n, '\0');
@@ -63,11 +83,14 @@
 TEST(UpdateWire, SendsIntegersAndStringsBigEndian)
 {
     Pair p;
-    SendInt32(p.a, 1);
-    SendInt32(p.a, -2);
-    SendInt32(p.a, 0x01020304);
-    SendString("ab", p.a);
-    SendString("", p.a);
+    const std::string error = errorOf([&] {
+        SendInt32(p.a, 1);
+        SendInt32(p.a, -2);
+        SendInt32(p.a, 0x01020304);
+        SendString("ab", p.a);
+        SendString("", p.a);
+    });
+    EXPECT_EQ(error, "(none)");
     EXPECT_EQ(p.take(4 * 3 + 6 + 4), std::string("\x00\x00\x00\x01"
                                                   "\xFF\xFF\xFF\xFE"
                                                   "\x01\x02\x03\x04"
@@ -75,6 +98,7 @@
                                                   "ab"
                                                   "\x00\x00\x00\x00",
                                                   22));
+    EXPECT_EQ(p.rest(), ""); // nothing sent beyond those
 }
 
 TEST(UpdateWire, ReceivesIntegersAndStrings)
@@ -90,15 +114,45 @@
                             19);
     p.put(bytes);
     int32_t v = 0;
-    RecvInt32(p.b, &v);
+    EXPECT_EQ(errorOf([&] { RecvInt32(p.b, &v); }), "(none)");
     EXPECT_EQ(v, int32_t(0x80000001u));
     fieldString s("old");
-    RecvString(s, p.b);
+    EXPECT_EQ(errorOf([&] { RecvString(s, p.b); }), "(none)");
     EXPECT_EQ(s.str(), "a");
-    RecvInt32(p.b, &v);
+    EXPECT_EQ(errorOf([&] { RecvInt32(p.b, &v); }), "(none)");
     EXPECT_EQ(v, 7);
-    RecvString(s, p.b);
+    EXPECT_EQ(errorOf([&] { RecvString(s, p.b); }), "(none)");
     EXPECT_EQ(s.str(), "");
+    EXPECT_EQ(p.rest(), "");
+}
+
+TEST(UpdateWire, LeavesLaterBytesUnread)
+{
+    {
+        Pair p;
+        p.put(std::string("\x00\x00\x00\x07" "ab", 6));
+        int32_t v = 0;
+        EXPECT_EQ(errorOf([&] { RecvInt32(p.b, &v); }), "(none)");
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(p.rest(), "ab");
+    }
+    {
+        // The "b" after the zero belongs to the text, "cd" does not.
+        Pair p;
+        p.put(std::string("\x00\x00\x00\x03" "a\x00" "b" "cd", 9));
+        fieldString s;
+        EXPECT_EQ(errorOf([&] { RecvString(s, p.b); }), "(none)");
+        EXPECT_EQ(s.str(), "a");
+        EXPECT_EQ(p.rest(), "cd");
+    }
+    {
+        Pair p;
+        p.put(std::string("\x00\x00\x00\x00" "cd", 6));
+        fieldString s("old");
+        EXPECT_EQ(errorOf([&] { RecvString(s, p.b); }), "(none)");
+        EXPECT_EQ(s.str(), "");
+        EXPECT_EQ(p.rest(), "cd");
+    }
 }
 
 TEST(UpdateWire, Failures)
@@ -125,9 +179,10 @@
         // A negative or huge length is refused before anything is allocated.
         for (const std::string& len : {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x7F\xFF\xFF\xFF", 4)}) {
             Pair p;
-            p.put(len);
+            p.put(len + "ab");
             fieldString s;
             EXPECT_NE(errorOf([&] { RecvString(s, p.b); }).find("Invalid string length"), std::string::npos);
+            EXPECT_EQ(p.rest(), "ab"); // refused on the length alone
         }
     }
     {
